When a real answer is read, the mantissa digits, the decimal point and the exponent digits each repeat by hand the cap check and character count that take_if already performs. Let them share that one step, so the cap cannot drift between copies. Results must stay the same.

take_if already does what reading a capped character requires: it refuses when answer.taken equals longest_real_answer, peeks, tests the character with fits, takes it and increments taken. The digit loop in take_mantissa_digits, the digit loop in take_exponent and the decimal point step in read_real_answer write out the same sequence themselves. They probably do so because take_if returns only a bool, so a caller that needs the digit has to peek for it separately. If one copy forgot the increment or changed the comparison, the cap would no longer cover the whole answer.

I will make take_if return the character it took, or 0 when it takes nothing. Both loops can then run on its result with is_digit as the test, and the point can use a small lambda like the ones take_exponent already passes. The alternative is to keep the bool and peek before each call, but that would peek even when the cap is reached, which the loops avoid today. Since take_if checks the cap first, that order is preserved. The existing calls that use the result as a condition keep working with an int.

Zero is a safe marker because none of the tests accepts it: they look for digits, a point, an exponent letter or a sign. The digit '0' is a nonzero character code, so it does not stop a loop. At the end of input the peek gives -1, which is_digit rejects, so take_if returns 0 there too.

For "100.05e-3", the present lines collect the mantissa "100.05", count nine characters and reach an exponent of 3 with exponent_negative set; the new lines give the same. For 350 digits in a row, both versions stop with taken at 349 and leave the last digit for the next read. Tests should pin down these two inputs, plus a point that arrives exactly at the cap and must stay unread. The parameter dialogue reads values such as model.mass through read_real_answer, whose signature does not change.

@@ -50,25 +50,24 @@
     bool exponent_negative;
 };
 
-bool take_if(answer_source& source, real_answer_text& answer, bool (*fits)(int))
+// Takes the next character if it fits and returns it; 0, which no test accepts, if none is taken.
+int take_if(answer_source& source, real_answer_text& answer, bool (*fits)(int))
 {
     // The cap covers every character after the sign, exponent included; once it is reached, the
     // next character starts the following read.
-    if (answer.taken == longest_real_answer) return false;
+    if (answer.taken == longest_real_answer) return 0;
     int c = peek_answer_character(source);
-    if (!fits(c)) return false;
+    if (!fits(c)) return 0;
     take_answer_character(source);
     ++answer.taken;
-    return true;
+    return c;
 }
 
 int take_mantissa_digits(answer_source& source, real_answer_text& answer)
 {
     int count = 0;
-    while (answer.taken < longest_real_answer && is_digit(peek_answer_character(source))) {
-        answer.mantissa[answer.mantissa_length++] = static_cast<char>(peek_answer_character(source));
-        take_answer_character(source);
-        ++answer.taken;
+    while (int c = take_if(source, answer, is_digit)) {
+        answer.mantissa[answer.mantissa_length++] = static_cast<char>(c);
         ++count;
     }
     return count;
@@ -81,10 +80,8 @@
     // digits leaves the exponent at 0, so "1e" reads as 1.
     int sign = answer.taken < longest_real_answer ? peek_answer_character(source) : 0;
     if (take_if(source, answer, [](int c) { return c == '+' || c == '-'; })) answer.exponent_negative = sign == '-';
-    while (answer.taken < longest_real_answer && is_digit(peek_answer_character(source))) {
-        int digit = peek_answer_character(source) - '0';
-        take_answer_character(source);
-        ++answer.taken;
+    while (int c = take_if(source, answer, is_digit)) {
+        int digit = c - '0';
         answer.exponent = answer.exponent * 10 + digit;
         if (answer.exponent > 100000) answer.exponent = 100000;
     }
@@ -157,9 +154,7 @@
     bool negative = take_sign(source);
     real_answer_text answer{};
     int digits = take_mantissa_digits(source, answer);
-    if (answer.taken < longest_real_answer && peek_answer_character(source) == '.') {
-        take_answer_character(source);
-        ++answer.taken;
+    if (take_if(source, answer, [](int c) { return c == '.'; })) {
         answer.mantissa[answer.mantissa_length++] = '.';
         digits += take_mantissa_digits(source, answer);
     }
